The Cairo reference in the list view benchmark does not measure what it claims. Its texts are not valid UTF-8, so Cairo refuses the first one and ignores the remaining drawing. It also always stands for the first page, while the scroll frames show other rows. Make the reference really draw the rows that the list had on show, timed separately for the repaint and the scroll. Report both times, and base the ratio and goal on the slower kind of list frame and its own reference. If Cairo reports an error, say so, print no ratio and exit with 1. The ratio line keeps its format, though its numbers will change.

The ratio line is only as good as its divisor, so I start with CairoFrameMs. It turns each wide text into a std::string by passing the iterators of the std::wstring to the string constructor. That narrows each wchar_t to a char, which keeps the low byte and drops the rest. The comment beside it says that the Latin part is what the toy API draws, as if the other characters fell away harmlessly. They do not: they become stray bytes in a string that Cairo reads as UTF-8.

Take the text "Door 0 门口机", which belongs to row 0, column 0. The three Chinese characters are U+95E8, U+53E3 and U+673A, so the narrowing leaves the bytes E8, E3 and 3A. E8 announces a sequence of three bytes, but E3 is not a continuation byte, so the string is malformed. cairo_show_text answers that by putting the context into the error state CAIRO_STATUS_INVALID_STRING.

A Cairo error is sticky. Once the context is in an error state, later calls on it return without doing anything, and that includes cairo_paint. This text is the first one of the first frame, so the present loop paints the surface white once, fails on the first string, and then runs through the remaining frames without filling or drawing. Nothing asks for cairo_status, so the function returns a very small time as if all was well.

The effect on the last line is easy to misread. The list frame and the 60 fps frame are both divided by cairoMs, so whether the ratio is at or below the goal does not depend on cairoMs at all. The verdict therefore survives, but the two printed numbers do not mean anything. They are inflated by a divisor that times almost empty calls, and they cannot be compared between machines, which is the reason to have a reference in the first place.

The cure for the strings is to encode them properly. The platform's wchar_t is 32 bits wide, so each one holds a whole code point and can be encoded by itself, without surrogate pairs. CairoText does this with the four usual ranges. The same text then ends in E9 97 A8, E5 8F A3 and E6 9C BA, which Cairo accepts, and the loop goes on to the next cell.

I could instead drop the characters outside ASCII, which is what the old comment seems to intend. That would also avoid the error, but the reference would then draw fewer glyphs than the list has in the same cell. With valid UTF-8 the number of characters matches. DejaVu Sans probably has no glyphs for these three, and the toy API does not look for another font, so they most likely appear as the font's box for missing glyphs. That is still drawing work, which suits a reference better than leaving them out.

The second weakness concerns which rows are drawn. The present reference calls Cell(r, c) with r starting at 0, so it repeats the first page in all its frames. That is the right page for the repaint loop, provided that the fill leaves the list at its top. It is the wrong page for the scroll loop, which shows other rows at each step. Later rows have longer texts: row 0 has the address 192.168.0.0, while row 9940 has 192.168.38.212, three characters more. The scroll is thus compared with a lighter page than the ones it paints.

So I want one reference for each kind of list frame. CairoFrames takes a vector with the top row of each frame and draws the page that starts there. For the repaint this vector holds kFrames copies of one index, read before the clock starts. For the scroll it holds the index that the list reports after each step. Reading it back is safer than calculating it from the page size, because the list itself decides where a page down stops near the end.

That reading must not make the scroll measurement heavier. The present loop already sends LVM_GETTOPINDEX once in each pass, to decide whether to return to the top. I keep that one message for each pass and move it to the end of the step, where its answer serves both the record and the next pass's decision. The first value is read before the clock starts, and the vector reserves its space beforehand. With 60 rows a page the view still returns to the top once the top row reaches 9940.

The strings for the reference also need a place. Building them for each frame's page would give the repaint many copies of the same strings and so a different memory pattern. Building them inside the timed loop would measure string work rather than drawing. I convert the texts of all kRows rows once, before either loop, and both loops index the same vector with (top + r) * kColumns + c. That is 50,000 short strings, which is cheap enough for a benchmark.

Because the index now depends on an answer from the list, its limit matters. If the list ever reported a top row closer to the end than one page, top + r would run past the last row. The number of rows drawn is therefore the smaller of rowsShown and kRows - top. With a top row of 9940 and 60 rows a page, both are 60 and the last row drawn is 9999. A page count of 0 draws no texts, and the existing check before the ratio still rejects that run.

An error that was silent once can become silent again, so the status has to travel with the time. Since errors stick, a single cairo_status after the last frame covers the loop, as long as it is read before cairo_destroy. If either reference failed, main prints Cairo's own description to stderr and returns 1 without a ratio. This is how the program already treats a list that is short of rows. The figures for fill, repaint and scroll come out before that, since they do not depend on Cairo's loop.

For the ratio, the slower kind of frame still counts, but it is now divided by the reference of its own kind, and so is the goal. The comparison between the two numbers keeps its meaning: the value is at or below the goal exactly when the slower list frame takes at most 1000 / 60 ms. With a repaint of 8 ms, a scroll of 10 ms and a scroll reference of 2 ms, the line gives 5.00 against 8.33. The wording and order of that line stay, in case something parses it. The line above it changes, because it now carries two reference times.

A test of the change should pin down that both contexts end in CAIRO_STATUS_SUCCESS, which the new exit path does in each run. Beyond that, it is worth checking by hand that CairoText gives E9 97 A8 for U+95E8 and leaves plain ASCII as it is. I would not put a limit on the new ratio itself, since it depends on the machine, and missing the goal leaves the exit code at 0 as before. Anyone who keeps old ratio values should expect a jump, because those were divided by a reference that drew almost nothing.

@@ -1,14 +1,18 @@
 // A report list view of 10,000 rows on the null display: filled, fully
 // repainted and scrolled a page at a time, in frames a second on one core.
 // The reference, in the same run: a bare Cairo fill of the same surface
-// with the texts one page of the list shows. The last line is
+// with the texts one page of the list shows, timed once for the page that is
+// repainted and once for the pages the scroll passes. The last line is
 //   ratio listview_frame_vs_cairo <list frame / reference frame> goal <frame at 60 fps / reference frame>
 // (the list keeps 60 frames a second while the value stays at or below the goal).
+// Both numbers are for the slower kind of list frame, against the reference of
+// that kind. If Cairo reports an error there is no ratio and the exit code is 1.
 #include <cairo.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The benchmark builds one list view, times three phases on it, then times a Cairo loop sized from
-// what the list reports. The list must be filled before repainting and scrolling, and its page
-// size and row height must be read before the window is destroyed. Repaint, scroll and reference
-// are each averaged over kFrames, in milliseconds. Cell supplies the texts for both sides, so they
-// work from the same strings.
+// The benchmark builds one list view, times three phases on it, then times two Cairo loops sized
+// from what the list reports. The list must be filled before repainting and scrolling, and its page
+// size and row height must be read before the window is destroyed. Repaint, scroll and the
+// reference of each are averaged over kFrames, in milliseconds. Cell supplies the texts for both
+// sides, so they work from the same strings, and the reference draws the rows the list had on show.
 constexpr int kRows = 10000, kColumns = 5, kWidth = 1024, kHeight = 768, kFrames = 200;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -58,38 +62,81 @@
 
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-// The reference: the surface filled, then one page's texts drawn.
-double CairoFrameMs(int rowsShown, int rowHeight) {
+// The row at the top of the list's view.
+int TopIndex(HWND lv) { return static_cast<int>(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0)); }
+
+// Cairo takes UTF-8. A wchar_t is 32 bits here and holds a whole code point, so each is encoded by
+// itself: the door names end in 门口机, and 门 (U+95E8) becomes E9 97 A8. A string that is not valid
+// UTF-8 would put the drawing context into an error state, in which it ignores all later drawing.
+std::string CairoText(const std::wstring& w) {
+    std::string out;
+    for (const wchar_t wc : w) {
+        const auto c = static_cast<uint32_t>(wc);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The texts of all rows, stored row by row: row 2, column 3 is entry 2 * 5 + 3 = 13.
+std::vector<std::string> ReferenceTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(kRows) * kColumns);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) texts.push_back(CairoText(Cell(r, c)));
+    return texts;
+}
+
+// One timed reference loop; ms is of use only when status is CAIRO_STATUS_SUCCESS.
+struct Reference {
+    double ms;
+    cairo_status_t status;
+};
+
+// The reference: for each entry of `tops` one frame, the surface filled and then the texts of the
+// page that starts at that row drawn.
+Reference CairoFrames(const std::vector<std::string>& texts, const std::vector<int>& tops, int rowsShown,
+                      int rowHeight) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
-    std::vector<std::string> texts;
-    for (int r = 0; r < rowsShown; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const std::wstring w = Cell(r, c);
-            texts.emplace_back(w.begin(), w.end());  // the Latin part is what the toy API draws
-        }
     const auto start = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    for (const int top : tops) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (int r = 0; r < rowsShown; ++r)
+        // There are no texts past the last row, wherever the page starts.
+        const int shown = std::min(rowsShown, kRows - top);
+        for (int r = 0; r < shown; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 // Cairo places text by its baseline, here the lower edge of the row. The step of
                 // 200 matches the list's column width, so column 4 starts at 804.
                 cairo_move_to(cr, 4 + c * 200, (r + 1) * rowHeight);
-                // The strings are stored row by row: row 2, column 3 is entry 2 * 5 + 3 = 13.
-                cairo_show_text(cr, texts[static_cast<size_t>(r * kColumns + c)].c_str());
+                cairo_show_text(cr, texts[static_cast<size_t>((top + r) * kColumns + c)].c_str());
             }
         // Flushing inside the loop makes each frame pay for its own pending drawing.
         cairo_surface_flush(s);
     }
-    const double ms = Ms(Clock::now() - start) / kFrames;
+    const double ms = Ms(Clock::now() - start) / static_cast<double>(tops.size());
+    // An error stays with the context, so one look after the last frame covers the whole loop.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return ms;
+    return {ms, status};
 }
 
 }  // namespace
@@ -144,6 +191,8 @@
     kdx::ui::PaintPending();
     const double fillMs = Ms(Clock::now() - fillStart);
 
+    // A repaint does not move the view, so all of its frames show the same page.
+    const std::vector<int> repaintTops(kFrames, TopIndex(lv));
     const auto repaintStart = Clock::now();
     // RDW_UPDATENOW paints before the call returns. With invalidation alone, the requests would
     // merge and the loop would not measure one paint per pass.
@@ -151,26 +200,36 @@
     const double repaintMs = Ms(Clock::now() - repaintStart) / kFrames;
 
     const int page = static_cast<int>(SendMessageW(lv, LVM_GETCOUNTPERPAGE, 0, 0));
+    // The top row after each step, from which the reference draws the same pages.
+    std::vector<int> scrollTops;
+    scrollTops.reserve(kFrames);
+    int topRow = TopIndex(lv);
     const auto scrollStart = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
         // At the end of the list a page down would move nothing and make a frame too cheap, so the
         // view first returns to the top. With 60 rows a page that happens once the top row reaches
         // 9940.
-        if (SendMessageW(lv, LVM_GETTOPINDEX, 0, 0) + page >= kRows) SendMessageW(lv, WM_VSCROLL, SB_TOP, 0);
+        if (topRow + page >= kRows) SendMessageW(lv, WM_VSCROLL, SB_TOP, 0);
         SendMessageW(lv, WM_VSCROLL, SB_PAGEDOWN, 0);
         // Paints the scrolled area at once, so that each step is a frame of its own.
         UpdateWindow(lv);
+        // Asked once a step: the answer serves the record and the next step's check.
+        topRow = TopIndex(lv);
+        scrollTops.push_back(topRow);
     }
     const double scrollMs = Ms(Clock::now() - scrollStart) / kFrames;
 
     // The left field is input here: it selects the whole row's bounds, and the reply then
     // overwrites the rectangle.
     RECT row{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(lv, LVM_GETITEMRECT, static_cast<WPARAM>(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0)),
-                 reinterpret_cast<LPARAM>(&row));
-    // The height is kept at 1 or more for the loop; an unusable rectangle is caught by the check
+    SendMessageW(lv, LVM_GETITEMRECT, static_cast<WPARAM>(TopIndex(lv)), reinterpret_cast<LPARAM>(&row));
+    // The height is kept at 1 or more for the loops; an unusable rectangle is caught by the check
     // before the ratio.
-    const double cairoMs = CairoFrameMs(page, std::max<int>(1, row.bottom - row.top));
+    const int rowHeight = std::max<int>(1, row.bottom - row.top);
+    // Converted once, outside the timed loops, and used by both.
+    const std::vector<std::string> texts = ReferenceTexts();
+    const Reference repaintRef = CairoFrames(texts, repaintTops, page, rowHeight);
+    const Reference scrollRef = CairoFrames(texts, scrollTops, page, rowHeight);
     // Read before DestroyWindow(top), which destroys the child list too.
     const LRESULT items = SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0);
     DestroyWindow(top);
@@ -180,16 +239,26 @@
     std::printf("fill: %.1f ms (%.0f rows/s)\n", fillMs, kRows / (fillMs / 1000.0));
     std::printf("full repaint: %.2f ms a frame, %.0f frames/s\n", repaintMs, 1000.0 / repaintMs);
     std::printf("page scroll: %.2f ms a frame, %.0f frames/s\n", scrollMs, 1000.0 / scrollMs);
-    std::printf("cairo reference (fill + one page of texts): %.2f ms a frame\n", cairoMs);
+    // A context in an error state skips its drawing, so its time is too short to divide by.
+    for (const Reference& ref : {repaintRef, scrollRef})
+        if (ref.status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "the cairo reference failed (%s): no ratio\n", cairo_status_to_string(ref.status));
+            return 1;
+        }
+    std::printf("cairo reference (fill + one page of texts): %.2f ms a frame repainted, %.2f ms a frame scrolled\n",
+                repaintRef.ms, scrollRef.ms);
     // A list that is short of rows or shows none would give a meaningless ratio, so the run ends
     // with exit code 1 and no ratio line.
     if (items != kRows || page <= 0 || row.bottom <= row.top) {
         std::fprintf(stderr, "the list holds %ld of %d rows, %d a page: no ratio\n", long(items), kRows, page);
         return 1;
     }
-    // The slower of the two kinds of frame counts, so both have to meet the goal.
-    const double frameMs = std::max(repaintMs, scrollMs);
-    // Both numbers are divided by the same reference. With a reference of 2 ms and a list frame of
+    // The slower of the two kinds of frame counts, so both have to meet the goal. It is set against
+    // the reference that drew the same rows.
+    const bool scrollSlower = scrollMs > repaintMs;
+    const double frameMs = scrollSlower ? scrollMs : repaintMs;
+    const double cairoMs = scrollSlower ? scrollRef.ms : repaintRef.ms;
+    // Both numbers are divided by that one reference. With a reference of 2 ms and a list frame of
     // 10 ms the line shows 5.00 against a goal of 8.33 (16.67 / 2). Missing the goal doesn't
     // change the exit code.
     std::printf("ratio listview_frame_vs_cairo %.2f goal %.2f\n", frameMs / cairoMs, (1000.0 / 60.0) / cairoMs);
